The rank bar's picture tests draw only a bar whose points never change after it appears. In the game, points are also gained and lost while the bar is on screen. A gain is counted up and a loss snaps down, and neither is checked on the screen. A fill that stuck at its old place, or stopped short of the new one, would go unnoticed. Please cover a gain and a loss within one rank: once the bar is at rest, its fill should end where it ends for a bar that had those points from the start.

The helper `Draw` writes `nPoints` into `m_Profile.ProgressPoints` before the bar is built. It then calls `Refresh()`, which snaps the display to the current points, and runs 120 updates. The points stay the same throughout those updates, so the bar has nothing to count and nothing to correct. Every picture this helper takes shows the result of a snap at the start, followed by the fade-in and the indicator's travel.

The bar has more behaviour than that. `CRankBar` counts gains up at 20 points a second and snaps down on a loss, and the menu manager updates it every frame. The layer that shows the fill has to follow the shown points on both paths. If the numbers moved on while the fill stayed put, the present pictures would still look right, because the fill is placed correctly once and never has to move.

The need is therefore a bar that has already settled on one value when the profile changes under it. I give `Draw` an optional third argument, `before`. When it is present, the bar is refreshed and brought to rest on those points, then the profile gets `nPoints` and the bar is brought to rest again. I do not call `Refresh()` a second time, because that would snap the display and bypass the counting that this case is about. When the argument is absent, `before.value_or(nPoints)` gives the same starting points as today and the second phase is skipped, so the existing two-argument calls do the same work as now.

I could write a separate drawing helper for the changing case, but it would repeat hiding the indicator, the frame, the read-back and the screenshot. Only the phase ahead of the drawing differs, so an argument fits better. `std::optional<int>` also says "no earlier points" more clearly than a reserved number such as -1. The update loop is now needed twice, so it moves into `Settle`, and its count becomes `kSettleSteps`, where the comment can explain why 120 is enough.

That count limits how large a gain the test can use. One `Step()` moves the clocks by 1/60 s, so 120 updates are two seconds, which is 40 points at 20 a second. A gain from 70 to 100 is 30 points and takes about 1.5 seconds, or 90 updates, which leaves 30 to spare. A gain from 50 to 100 would need 150 updates and would be photographed while still counting. I also keep both changes inside the rank "Hero", which runs from 50 to 150, because a rank-up adds a one-second wait and files a notice, and that is a different behaviour with its own timing.

Take 100 points as the example. Today `Draw(100, shot)` starts at 100, snaps there, and the 120 updates leave the fill where it was placed. With 70 as the earlier value, the bar rests at 70, the profile changes to 100, and the next 120 updates have to carry the fill from 20 to 50 of the 100 points in the rank. With 140 as the earlier value, the fill has to come back from 90 to 50 of 100. Both pictures should then end at the same column as the plain one.

The test compares columns with `EXPECT_NEAR` and a tolerance of one, so a rounding difference at the fill's soft edge does not matter. That comparison only means something if the starting places are clearly different. I therefore first assert that the end for 70 lies more than five columns left of the end for 100, and the end for 140 more than five columns right of it. With those two checks in place, a fill that never moved fails the test instead of slipping through the tolerance. It also means that finding no orange at all, which would make all the ends equal, cannot pass.

The comment at the top of the file should mention that the points may change while the bar is showing, since the pictures now cover that too. Each new picture gets its own name, so that kept screenshots of the resting, gained and lost bars can be compared side by side. I still have to check the five-column margin against the real width of the bar, but 30 and 40 points out of 100 should probably move the fill by much more than that.

@@ -1,5 +1,6 @@
 // The rank bar drawn on OpenGL over the stage menus and read back: the orange fill reaches along the
-// bar in proportion to the points gained within the rank, and the top rank draws no bar at all.
+// bar in proportion to the points gained within the rank, also when they change while the bar shows,
+// and the top rank draws no bar at all.
 // RE_TEST_SCREENSHOTS keeps the pictures.
 #include "powder/App/UserInfo.h"
 #include "powder/GUI/GUILayer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr int kBarRight = 570;
 // Where "Top Rank: Star" ends on the bar's row.
 constexpr int kTopRankTextEnd = 470;
+// The updates that bring the bar to rest: two seconds, enough for its fade-in and for a gain of less
+// than 40 points, counted up at 20 a second.
+constexpr int kSettleSteps = 120;
 
 bool IsOrange(std::uint32_t argb)
 {
@@ -56,17 +61,28 @@
             Manager().m_pUserInformation = m_pSavedProfile;
         GUITest::TearDown();
     }
+    void Settle(CRankBar& bar)
+    {
+        for (int i = 0; i < kSettleSteps; ++i)
+        {
+            Step();
+            bar.Update();
+        }
+    }
     // The bar for the points after its fade-in and the indicator's travel, drawn alone; the pixels.
-    std::vector<std::uint32_t> Draw(int nPoints, const std::string& shot)
+    // With points before, the bar comes to rest on those first and then follows the change.
+    std::vector<std::uint32_t> Draw(int nPoints, const std::string& shot,
+                                    std::optional<int> before = std::nullopt)
     {
-        m_Profile.ProgressPoints = static_cast<std::uint32_t>(nPoints);
+        m_Profile.ProgressPoints = static_cast<std::uint32_t>(before.value_or(nPoints));
         CRankBar bar(kRanks.data(), kRanks.size());
         bar.Initialize();
         bar.Refresh();
-        for (int i = 0; i < 120; ++i)
+        Settle(bar);
+        if (before)
         {
-            Step();
-            bar.Update();
+            m_Profile.ProgressPoints = static_cast<std::uint32_t>(nPoints);
+            Settle(bar);
         }
         EXPECT_FLOAT_EQ(1.0f, bar.GetAlpha());
         // The star riding on the fill's end would hide where the fill ends.
@@ -109,6 +125,18 @@
         << "ends at " << start << ", " << half << ", " << most;
 }
 
+TEST_F(RankBarPixelTest, TheFillFollowsAGainAndALossWhileTheBarShows)
+{
+    // All within the rank "Hero" (50 to 150): 70 counts up to 100, 140 snaps down to it.
+    const int low = OrangeEnd(Draw(70, "rank-bar-rest-low"));
+    const int rest = OrangeEnd(Draw(100, "rank-bar-rest"));
+    const int high = OrangeEnd(Draw(140, "rank-bar-rest-high"));
+    ASSERT_GT(rest, low + 5) << "the gain has a way to go";
+    ASSERT_GT(high, rest + 5) << "the loss has a way to go";
+    EXPECT_NEAR(rest, OrangeEnd(Draw(100, "rank-bar-gained", 70)), 1) << "30 points gained";
+    EXPECT_NEAR(rest, OrangeEnd(Draw(100, "rank-bar-lost", 140)), 1) << "40 points lost";
+}
+
 TEST_F(RankBarPixelTest, TheTopRankDrawsNoBar)
 {
     const std::vector<std::uint32_t> pixels = Draw(450, "rank-bar-top");
